When all 16 directory walks are taken, a new search pushes out the walk with the lowest id, even if the program is still stepping through it. A program that lists a directory and leaves an unfinished search behind for each entry sees its listing end early, as if there were no more files.

A new search should push out a walk with nothing left to give, or failing that, the one left alone longest. The limit of 16 stays. A new walk must also never get the id of one still held, since walks in use can now live much longer.

The table holds kSearchSlots walks, which is 16. searchBegin takes the first free slot, and when there is none it takes the slot with the smallest id. Ids come from ++gSearch.lastId, so until that counter wraps, the smallest id belongs to the walk that was begun first. Nothing in that choice asks whether the program is still using the walk.

That matters because the DOS interface has find first and find next but no call that ends a search. A program that stops before the last entry simply stops asking, and its walk keeps the slot. The hosts call searchEnd before they begin a new walk on a record, which helps when a record is reused. It does not help when each search is made with a fresh record.

The walk begun first is often the one that matters most. In nested work the outer listing starts before everything else and is needed until the end, while the later searches are short checks. Taking the lowest id therefore sacrifices the outer listing and keeps the leftovers.

Take an outer walk with id 1 over a directory of 30 entries, where the program makes one wildcard search per entry, with a fresh record, and abandons it with entries remaining. The searches for the first 15 entries get ids 2 to 16 and fill the table. The search for the 16th entry finds no free slot, and 1 is the smallest id, so the outer walk is released. The following dosFindNext on the outer record gets nullptr, sets search to 0 and returns -1. The program sees 16 of 30 entries and cannot tell this from a normal end.

The failure is silent, because -1 is also the ordinary answer for a directory that has run out. I cannot make the table report the loss without changing what find next means, so the right remedy is to choose a better walk to give up.

I order the walks by last use. SearchState gets a counter, uses, and each slot records its value in lastUse when the walk is begun and whenever searchFirst or dosFindNext looks it up through useSlot. In the example, the outer walk's lastUse is 47 when the 16th inner search begins, because each inner search costs two counts and each step of the outer walk one. The first abandoned search still has 4, so claimSlot takes that one and the outer listing goes on through all 30 entries.

Last use alone still gives away a useful walk in one common case. A search that matches a single name has next equal to entries.size() as soon as that name is handed out, yet it keeps its slot until somebody asks again. If a program makes many such searches between two steps of the outer walk, they are all more recent than the outer walk. So yieldsBefore first compares spent, and a walk without candidates yields before any walk that still has some. Giving up a spent walk costs nothing, because its next find next returns -1 whether the slot exists or not.

I considered releasing a walk as soon as its last candidate is handed out, which would make the spent test unnecessary. It would either leave a stale id in a record that was just filled successfully or set search to 0 along with a return value of 0. Deciding at the moment when room is needed leaves the record's contents after a successful call alone, so I prefer that.

I also considered favouring walks that have had at least one find next over those that have only had a find first. It sounds like a way to spot abandoned checks, but a recursive program on its first entry at every level looks exactly the same. Worse, a handful of half-finished walks could then hold their slots forever while new nested walks push each other out. Plain recency has neither problem.

A larger table would only move the point of failure, since a long enough directory fills any fixed number of slots with leftovers. An unlimited table would keep the names of every abandoned walk for the whole run. Sixteen slots are enough once the choice is sensible, so kSearchSlots stays as it is.

There is still a limit, and the header comment should state it. If a program begins 16 walks that all keep entries between two steps of the outer one, the outer walk is by then the longest unused and is given up. Fifteen such walks are fine. When walks are begun one after another with no find next between them and all have entries left, the 17th still replaces the first, so in that case the choice matches the present one.

Separating age from the id also settles the wrap of lastId. At present, after the counter passes 0, a new walk has a smaller id than the old ones and would be the first to go. There is also no check that the new id is free; only 0 is skipped. Because a walk in regular use can now stay in the table indefinitely, freshId skips 0 and any id that slotOf still finds. At most 16 ids are held, so that loop ends quickly. The use counter is 64 bits wide, so I do not handle a wrap there.

A walk between searchBegin and its first searchAdd has no entries and so counts as spent. That is harmless as long as the hosts begin a walk, fill it and call searchFirst without starting another in between, which is how both of them work. searchEnd and searchAdd keep using slotOf, because ending or filling a walk is not the program asking for an entry. release clears lastUse together with the other fields.

Three tests would pin this down. The first steps an outer walk through more than 16 entries, abandons an unfinished search with a fresh record after each, and expects every entry in byte order. The second makes 20 searches with a single match between two outer steps and expects the outer walk to continue. The third begins 17 walks with several entries each and expects find next to fail on the first record and succeed on the second.

@@ -2,6 +2,12 @@
 // entries of one directory that matched its pattern, taken in byte order of their host names.
 // Each find next takes the next of them whose status (findEntryStatus, the host's own) the
 // attribute mask still admits. Nothing here calls the system.
+//
+// The program has no call that ends a search, so one that stops asking before the last entry
+// leaves its walk behind. When all 16 are taken, a new walk takes the place of one that has no
+// entries left, whose next find next fails in any case, or else of the one that the program has
+// left alone longest. A walk that the program keeps stepping through is thus safe as long as it
+// begins no more than 15 others between two steps.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +23,7 @@
 struct SearchSlot {
     uint32_t id = 0;  // the value in DosFindRecord.search; 0 = free
     uint8_t mask = 0;
+    uint64_t lastUse = 0;           // SearchState.uses when the walk was last begun or asked
     uint32_t next = 0;              // index into entries of the next candidate
     std::string directory;          // as the host's find first gave it
     std::vector<char> names;        // per entry: host name NUL program name NUL
@@ -26,6 +33,7 @@
 struct SearchState {
     SearchSlot slots[kSearchSlots];
     uint32_t lastId = 0;
+    uint64_t uses = 0;  // how often any walk was begun or asked for an entry
 };
 SearchState gSearch;
 
@@ -41,13 +49,62 @@
     return nullptr;
 }
 
+// The same for a walk that the program asks for an entry: counts as its latest use.
+SearchSlot* useSlot(uint32_t id) {
+    SearchSlot* slot = slotOf(id);
+    if (slot != nullptr) {
+        slot->lastUse = ++gSearch.uses;
+    }
+    return slot;
+}
+
+// An id for a new walk: never 0, and never that of a walk still held, which may be so old that
+// the ids have come round to it again.
+uint32_t freshId() {
+    do {
+        ++gSearch.lastId;
+    } while (gSearch.lastId == 0 || slotOf(gSearch.lastId) != nullptr);
+    return gSearch.lastId;
+}
+
 void release(SearchSlot* slot) {
     slot->id = 0;
+    slot->lastUse = 0;
     slot->mask = 0;
     slot->next = 0;
     slot->names.clear();
     slot->entries.clear();
     slot->directory.clear();
+}
+
+// Whether the walk has no candidate left: its next find next fails, held or not.
+bool spent(const SearchSlot& slot) {
+    return slot.next >= slot.entries.size();
+}
+
+// Whether walk a, rather than walk b, makes room for a new one.
+bool yieldsBefore(const SearchSlot& a, const SearchSlot& b) {
+    bool spentA = spent(a);
+    if (spentA != spent(b)) {
+        return spentA;
+    }
+    return a.lastUse < b.lastUse;
+}
+
+// An empty slot for a new walk: a free one, or else that of the walk that yields before the rest.
+SearchSlot* claimSlot() {
+    SearchSlot* slot = &gSearch.slots[0];
+    for (SearchSlot& candidate : gSearch.slots) {
+        if (candidate.id == 0) {
+            slot = &candidate;
+            break;
+        }
+        if (yieldsBefore(candidate, *slot)) {
+            slot = &candidate;
+        }
+    }
+    release(slot);
+    return slot;
 }
 
 int16_t advance(SearchSlot* slot, DosFindRecord* record) {
@@ -75,22 +132,9 @@
 }
 
 uint32_t searchBegin(uint8_t mask, const std::string& directory) {
-    // A free slot, or else the oldest search's.
-    SearchSlot* slot = &gSearch.slots[0];
-    for (SearchSlot& candidate : gSearch.slots) {
-        if (candidate.id == 0) {
-            slot = &candidate;
-            break;
-        }
-        if (candidate.id < slot->id) {
-            slot = &candidate;
-        }
-    }
-    release(slot);
-    slot->id = ++gSearch.lastId;
-    if (slot->id == 0) {
-        slot->id = ++gSearch.lastId;
-    }
+    SearchSlot* slot = claimSlot();
+    slot->id = freshId();
+    slot->lastUse = ++gSearch.uses;
     slot->mask = mask;
     slot->directory = directory;
     return slot->id;
@@ -107,7 +151,7 @@
 }
 
 int16_t searchFirst(uint32_t search, DosFindRecord* record) {
-    SearchSlot* slot = slotOf(search);
+    SearchSlot* slot = useSlot(search);
     if (slot == nullptr) {
         record->search = 0;
         return -1;
@@ -161,7 +205,7 @@
     if (record == nullptr) {
         return -1;
     }
-    SearchSlot* slot = slotOf(record->search);
+    SearchSlot* slot = useSlot(record->search);
     if (slot == nullptr) {
         record->search = 0;
         return -1;
